On processors with the byte-shuffle instructions, only code calling SetDecompressPath can get the portable decompression loop. Let users of a built program select it by setting TARMIO_DECOMPRESS_PATH=portable in the environment, so both loops can be compared without rebuilding. A path forced in code must still win.

ActiveDecompressPath returns kByteShuffle whenever the stored path is anything but kPortable and CpuHasByteShuffle is true. g_chosenPath starts as kAuto, so on a processor with ssse3 the portable loop is reachable only through a SetDecompressPath call compiled into the program. Someone who wants to time that loop, or to check whether a bad result depends on the shuffle loop, has to change code and rebuild.

The simplest idea is to initialise g_chosenPath from the environment, but that does not hold up. The decompression tests call SetDecompressPath with kAuto in their TearDown, and such a call would erase the user's choice for the rest of the process. I prefer to treat the variable as part of what kAuto means, and so consult it in ActiveDecompressPath only when the stored path is kAuto. An explicit kPortable or kByteShuffle then ignores the environment, which keeps tests that force a path meaningful whatever the shell has set.

Take a processor with ssse3, a stored kAuto and TARMIO_DECOMPRESS_PATH set to "portable". Today ActiveDecompressPath returns kByteShuffle; afterwards it returns kPortable. If the stored path is kByteShuffle in the same environment, the result is kByteShuffle before and after. An unset variable, or another value such as "Portable", leaves kAuto as it is today, because the comparison is exact. Without TARMIO_BYTE_SHUFFLE the function already returns kPortable, so the lookup belongs inside that conditional, where it also cannot become an unused function.

I read the variable once, in a function-local static like the one in CpuHasByteShuffle, since the path is probably queried for each decompression. The consequence is that changing the variable after the first kAuto query has no effect. A test of the variable therefore needs its own process with the environment set beforehand. It should pin down kPortable under kAuto, and kByteShuffle when that path is forced on a processor that supports it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -166,6 +167,16 @@
 bool CpuHasByteShuffle() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+
+// TARMIO_DECOMPRESS_PATH=portable in the environment makes kAuto choose the portable loop, so that
+// the loops can be compared in a built program. Other values change nothing. Read once, on first use.
+bool EnvironmentAsksForPortable() {
+    static const bool asks = [] {
+        const char* const value = std::getenv("TARMIO_DECOMPRESS_PATH");
+        return value && std::strcmp(value, "portable") == 0;
+    }();
+    return asks;
 }
 #endif
 
@@ -336,7 +347,11 @@
 
 DecompressPath ActiveDecompressPath() {
 #ifdef TARMIO_BYTE_SHUFFLE
-    if (g_chosenPath.load(std::memory_order_relaxed) != DecompressPath::kPortable && CpuHasByteShuffle())
+    const DecompressPath chosen = g_chosenPath.load(std::memory_order_relaxed);
+    // A path forced by SetDecompressPath wins over the environment.
+    const bool portable = chosen == DecompressPath::kPortable ||
+                          (chosen == DecompressPath::kAuto && EnvironmentAsksForPortable());
+    if (!portable && CpuHasByteShuffle())
         return DecompressPath::kByteShuffle;
 #endif
     return DecompressPath::kPortable;
